In the manual viewer, the search only moves forward. A reader who clicks past the interesting passage must start again from the top and step through every hit. Let F3 go to the next hit and Shift+F3 to the previous one, with the same message boxes as today. When no search is under way, Shift+F3 should begin at the end of the manual. Mention both keys in the search button's tooltip.

Today the search has two triggers, Return in `Text1` and a click on `SSCommand1`, and both run `SSCommand1Click`. That slot finds the next hit from `m_searchStart` on, so the position only ever moves towards the end of the manual. After the last hit the message appears and the position returns to 0. Nothing in the viewer searches in the other direction, so going one hit back means going round from the top.

F3 needs no logic of its own, so I connect a `QShortcut` straight to `SSCommand1Click`. For Shift+F3 I could write a second search that selects the hit, scrolls to it and shows the boxes, but that would duplicate the slot and the two copies could drift apart. Instead, the backward step only works out where the previous hit begins, stores that in `m_searchStart` and calls `SSCommand1Click`. The forward search then matches the word at exactly that position, and selection, messages and the new position come from the existing code. The logic stays in a lambda because a new slot would have to be declared in the class, while the lambda can already reach `m_searchStart`.

The positions need care. After a hit, `m_searchStart` is one past the start of that hit, and a backward `find()` skips the character at the position it is given. Starting at `m_searchStart - 1` therefore excludes the current hit. Suppose the word stands at 120 and 400 and the reader is on the second hit, so the position is 401. At present another Return searches from 401, finds nothing and resets to 0. With Shift+F3 the backward search starts at 400 and finds 120, the slot selects that hit, and the position becomes 121. A further Shift+F3 starts at 120 and finds nothing earlier.

In that last case I set the position to the end of the document, `characterCount() - 1`, where no text is left to match. The slot then reports that nothing was found and resets to 0, just as it does after the last forward hit. A position of 0 means no search is under way, so Shift+F3 starts from the end and reaches 400 in the example. This also covers an edited search word, because `textEdited` sets the position to 0. An empty word needs no extra check: the backward `find()` returns a null cursor, and the slot already counts an empty word as not found. The comment on the slot mentions only a click after the reset, so it should cover both keys too.

A test should step forward to the second hit, press Shift+F3 and check that the selection and `searchStart()` belong to the first hit. It should then press Shift+F3 twice more, expecting the not-found box and after it the last hit in the manual. The viewer is a tool window of the main window, so it still has to be checked that the main window does not use F3 itself, since Qt might then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -103,6 +104,27 @@
     connect(Text1, &QLineEdit::textEdited, this, [this] { m_searchStart = 0; });
     connect(Text1, &QLineEdit::returnPressed, this, &HilfeForm::SSCommand1Click);
     connect(SSCommand1, &QToolButton::clicked, this, &HilfeForm::SSCommand1Click);
+
+    // F3 does the same as the search button, Shift+F3 goes back to the hit before the current one.
+    SSCommand1->setToolTip(QStringLiteral("F3: nächste Fundstelle, Umschalt+F3: vorherige Fundstelle"));
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, &HilfeForm::SSCommand1Click);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QTextDocument *manual = RichTextBox1->document();
+        const int end = manual->characterCount() - 1;
+        // After a hit m_searchStart is one past its start, and a backward search leaves out the
+        // character at the given position, so the current hit is not found again. Position 0 means
+        // that no search is under way; going back then begins at the end.
+        const int before = m_searchStart > 0 ? m_searchStart - 1 : end;
+        const QTextCursor hit = manual->find(Text1->text(), before,
+                                             QTextDocument::FindBackward | QTextDocument::FindWholeWords);
+        // The forward search from the start of that hit finds it, marks it and reports it. From the
+        // end of the document it finds nothing, which gives the usual message.
+        m_searchStart = hit.isNull() ? end : hit.selectionStart();
+        SSCommand1Click();
+    });
+
     connect(SSCommand2, &QToolButton::clicked, this, &HilfeForm::SSCommand2Click);
     connect(SSCommand3, &QToolButton::clicked, this, &HilfeForm::SSCommand3Click);
 }
@@ -117,7 +139,7 @@
 
 // Finds the next hit from m_searchStart on, ignoring case because only whole words are asked for.
 // An empty word counts as not found. After the last hit the message appears once and the position
-// returns to 0, so the next click starts over from the top.
+// returns to 0, so the next click or F3 starts over from the top, and Shift+F3 from the end.
 void HilfeForm::SSCommand1Click()
 {
     const QString word = Text1->text();
